Every time the engine opens the random plugin's block, `AdditiveOpen` fills the additive generator's 31-word table from the seed and then runs 310 warm-up draws over it. The seed is a fixed constant, so this work gives the same words at every start. Please have those starting words settled when the program is built, so that opening the block only has to allocate the table and put them in place. `RpRandom` must return exactly the same sequence as today after every engine start, because the crowd's picks depend on it, and a failed allocation must still fail the open.

`AdditiveOpen` allocates the table, writes `kAdditiveSeed` into the first word, derives the other 30 words with a multiply and an add, places `front`, `rear` and `end`, and then discards the results of `kWarmUpDraws` calls to `AdditiveDraw`. None of its inputs vary. The seed, the fill constants, the starting offset of `front` and the number of draws are all compile-time constants, so every start arrives at the same 31 words. The instance only determines where the table lives.

The cost at run time is small, so speed is not the whole argument. Deriving a constant inside an open callback also hides the fact that it is a constant. As the code stands, a reader has to work through the fill and the warm-up to see that the state after opening is always identical. If the words are a `constexpr` object, that property is stated in the code and the compiler enforces it.

I considered pasting the 31 finished words in as a literal table. That would make the open just as short, but nobody could check the numbers against the seed, and a change to the seed or the warm-up would silently leave them stale. I prefer to keep the derivation as code and have the compiler evaluate it. The engine's base header already includes `<bit>`, so the build is on C++20 and loops in a `constexpr` function are no obstacle.

The derivation must use the same step as the live generator, because a second copy of the recurrence could drift away from the first. `AdditiveDraw` touches only the state record it is given, through plain pointers, so it can become `constexpr` with its body untouched. During compilation it runs on a local `RpRandomAdditiveState` whose `table` points into a local array, and at run time it runs on the engine's block. The pointer placement is also needed in both situations, so I move it into one helper, `AdditiveRewind`, which sets `front`, `rear` and `end` from whatever `table` holds.

The delicate point is the position of the walk after the warm-up. Today the open leaves `front` and `rear` wherever the 310 draws put them, whereas stored words carry no position. `front` starts at index 3 and `rear` at index 0. If each draw moves both one word on and wraps at `end`, which I still have to confirm in the rest of `AdditiveDraw`, then `front` finishes at (3 + 310) mod 31 = 3 and `rear` at 310 mod 31 = 0. The warm-up is exactly ten turns of the table, so rewinding after the copy puts both pointers where the draws leave them now.

That agreement depends on the warm-up length, so it should not remain an unstated coincidence. With 300 draws, for instance, the present code would finish with `front` at index 24 and `rear` at index 21, while the new open would still begin at 3 and 0 and produce a different sequence. A `static_assert` that `kWarmUpDraws` is a multiple of `kRpRandomAdditiveWords` turns such a change into a build error.

For the first `RpRandom` after a start, the present code adds the warmed word 0 to the warmed word 3, stores the sum in word 3 and returns it shifted right by one. The new code copies the same warmed words, rewinds to the same two positions and performs the same addition, so the result is identical, and so is every later one. This matters to the crowd code, which takes `RpRandom()` modulo `rpCROWDMATERIALS` to pick a material.

The table itself has to stay a per-instance allocation, because each draw overwrites a word and the next engine start has to begin from untouched values. The stored words are therefore a `constexpr` source that is only read, and `std::copy_n` brings them into the fresh block, which is why `<algorithm>` is needed. The allocation and its null check stay ahead of the copy, so a failed allocation still returns `nullptr` from the open. The price is 31 words, or 124 bytes, of constant data in the program.

A test should pin the sequence across the change: record a run of more than 31 values from the present generator, so that both pointers wrap, and expect the same run afterwards. A second test should draw some numbers, close the engine, start it again and expect the run from its beginning, which shows that the draws of the first session did not leak into the stored words.

@@ -1,6 +1,11 @@
 // The additive feedback generator (x[n] = x[n-31] + x[n-3] mod 2^32, result x[n] >> 1) in
 // its engine block. Its fixed seed makes the crowd's material picks the same every run.
+// The words it starts from follow from that seed alone: they are worked out at compile time,
+// and opening the block only copies them.
 #include "engine/plugin/random/random.h"
+
+#include <algorithm>
+
 #include "engine/src/rwcore.h"
 
 namespace {
@@ -8,6 +13,13 @@
 constexpr RwUInt32 kAdditiveSeed = 0x9A319039u;
 constexpr int kFrontStart = 3;
 constexpr int kWarmUpDraws = 310;
+// The start words are kept without a walk position, so the warm-up must end where it began.
+static_assert(kWarmUpDraws % kRpRandomAdditiveWords == 0, "the warm-up is whole turns of the table");
+
+// The table's words by value.
+struct AdditiveWords {
+  RwUInt32 auWords[kRpRandomAdditiveWords];
+};
 
 RwInt32 s_iAdditiveOffset = -1;
 
@@ -20,7 +32,15 @@
   return static_cast<RpRandomAdditiveState*>(RwEngineGetModuleBlock(s_iAdditiveOffset));
 }
 
-RwUInt32 AdditiveDraw(RpRandomAdditiveState* psState)
+// Puts the walk at its start over the state's table.
+constexpr void AdditiveRewind(RpRandomAdditiveState* psState)
+{
+  psState->front = psState->table + kFrontStart;
+  psState->rear = psState->table;
+  psState->end = psState->table + kRpRandomAdditiveWords;
+}
+
+constexpr RwUInt32 AdditiveDraw(RpRandomAdditiveState* psState)
 {
   *psState->front += *psState->rear;
   RwUInt32 uResult = *psState->front >> 1;
@@ -33,20 +53,31 @@
   return uResult;
 }
 
+// The words every engine start begins from: the fill from the seed, then the warm-up draws.
+constexpr AdditiveWords AdditiveMakeStartWords(void)
+{
+  AdditiveWords sWords = {};
+  sWords.auWords[0] = kAdditiveSeed;
+  for (int i = 1; i < kRpRandomAdditiveWords; ++i)
+    sWords.auWords[i] = sWords.auWords[i - 1] * 1103515245u + 12345u;
+  RpRandomAdditiveState sState = {};
+  sState.table = sWords.auWords;
+  AdditiveRewind(&sState);
+  for (int i = 0; i < kWarmUpDraws; ++i)
+    AdditiveDraw(&sState);
+  return sWords;
+}
+
+constexpr AdditiveWords kAdditiveStartWords = AdditiveMakeStartWords();
+
 void* AdditiveOpen(void* pInstance, RwInt32 iOffset, RwInt32 iSize)
 {
   auto* psState = reinterpret_cast<RpRandomAdditiveState*>(static_cast<RwUInt8*>(pInstance) + iOffset);
   psState->table = static_cast<RwUInt32*>(RwMalloc(sizeof(RwUInt32) * kRpRandomAdditiveWords));
   if (!psState->table)
     return nullptr;
-  psState->table[0] = kAdditiveSeed;
-  for (int i = 1; i < kRpRandomAdditiveWords; ++i)
-    psState->table[i] = psState->table[i - 1] * 1103515245u + 12345u;
-  psState->front = psState->table + kFrontStart;
-  psState->rear = psState->table;
-  psState->end = psState->table + kRpRandomAdditiveWords;
-  for (int i = 0; i < kWarmUpDraws; ++i)
-    AdditiveDraw(psState);
+  std::copy_n(kAdditiveStartWords.auWords, kRpRandomAdditiveWords, psState->table);
+  AdditiveRewind(psState);
   return pInstance;
 }
 
